`offset_plan` fails with "plan offset range" on every row whose `ROW_RETURN` sits in the last word, even when the row already opens with a plain delay that has cycles to spare. Such a row should accept the offset as long as that opening delay can hold the combined wait, so that a full row can still be scheduled later. Rows that already accept an offset must come out unchanged, and a refused row must stay untouched.

`offset_plan` makes room for a new word after `ROW_ENTRY` by shifting words 1 to `end` up by one. That needs a free word behind `ROW_RETURN`, so the check `end + 1 >= ROW_WORDS` refuses any row whose return is at index 8. The same condition also refuses offsets above 0x80000 cycles, the most that one delay word can wait. The two limits are different in nature, though. The cycle limit comes from the encoding, while the missing free word only matters if a new word has to go in. If word 1 is already a plain delay, a longer wait in that word postpones everything behind it by the same number of cycles.

I therefore separate the two checks. An offset above 0x80000 still fails first. For a full row I then look at word 1 and, if it is a plain delay, fold the offset into it, provided that the sum stays within 0x80000. I keep this to full rows. Folding whenever a leading delay exists would save a word, but it would change the words that callers such as the exchange lowering get today for rows with room.

The remaining question is how to recognise a plain delay. `set_instruction_advance` looks tempting, but it accepts any delay-kind word, and that probably includes the receive-buffer and source-select delays. Stretching one of those might move the moment at which its selection takes effect, so I leave them alone. Instead I take the word's advance from `instruction_advance` and encode it again with `delay`. If the result equals the word, it is a plain delay. An advance of 0 means an untimed word and has to be excluded first, because subtracting one from it would wrap around. This also avoids another copy of an instruction mask that must stay in step with `classify`.

Take a full row whose word 1 is `delay(9)`, which waits 10 cycles, and an offset of 5. The present code returns the range error. With the fold, word 1 becomes `delay(14)`, which waits 15 cycles, and `ROW_RETURN` stays at index 8. If word 1 is `delay(0x7FFFF)`, it already waits 0x80000 cycles, so an offset of 1 fails both now and afterwards. I compare the existing wait with 0x80000 minus the offset, which cannot underflow because larger offsets have already been refused.

Tests should pin the combined wait in word 1 and confirm that the other eight words are unchanged. They should cover a sum of exactly 0x80000, which succeeds, and a sum one cycle above it, which fails without touching the row. A full row that opens with a send or a receive-buffer delay should still give "plan offset range". I also have to check that no existing range case uses a full row with a leading plain delay, since that case would now succeed.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t MAX_SEND_BASE_WORD = 0x3FFFF;
 // Receive buffers are addressed in words relative to the start of the receive window.
 constexpr std::uint32_t MAX_WINDOW_WORD = (RECEIVE_WINDOW_LIMIT - RECEIVE_WINDOW_BASE) / 4 - 1;
+// Longest wait one plain delay word holds; the word stores the wait less one.
+constexpr std::uint32_t MAX_DELAY_CYCLES = 0x80000;
+
+// Returns the cycles a plain delay word waits, or 0 for any other word. Encoding the advance again
+// gives back the same word only for a plain delay; sends and the PIC delays differ in their kind
+// bits.
+std::uint32_t plain_delay_cycles(std::uint32_t word) {
+  const std::uint32_t advance = instruction_advance(word);
+  if (advance == 0 || word != delay(advance - 1U)) return 0;
+  return advance;
+}
 
 }  // namespace
 
@@ -80,11 +91,21 @@
   if (row[0] != ROW_ENTRY) return std::unexpected(ExchangeError::schedule("plan offset entry"));
   const auto found = std::find(row.begin(), row.end(), ROW_RETURN);
   if (found == row.end()) return std::unexpected(ExchangeError::schedule("plan offset return"));
-  // end is the index of ROW_RETURN and becomes end + 1 after the shift.
+  if (cycles > MAX_DELAY_CYCLES) {
+    return std::unexpected(ExchangeError::schedule("plan offset range"));
+  }
+  // end is the index of ROW_RETURN and becomes end + 1 if the row is shifted below.
   const auto end = static_cast<std::size_t>(found - row.begin());
-  // The shifted row needs one free word after its return; one delay word holds 0x80000 cycles.
-  if (end + 1 >= ROW_WORDS || cycles > 0x80000U) {
-    return std::unexpected(ExchangeError::schedule("plan offset range"));
+  // The shifted row needs one free word after its return. A full row has none, so there the offset
+  // is folded into a plain delay at word 1, provided that the sum still fits one delay word.
+  if (end + 1 >= ROW_WORDS) {
+    const std::uint32_t leading = plain_delay_cycles(row[1]);
+    if (leading == 0 || leading > MAX_DELAY_CYCLES - cycles) {
+      return std::unexpected(ExchangeError::schedule("plan offset range"));
+    }
+    // For example, delay(9) waits 10 cycles; an offset of 5 turns it into delay(14).
+    row[1] = delay(leading + cycles - 1U);
+    return {};
   }
   // This shifts words 1..end up by one, so ROW_RETURN moves to index end + 1. For example, a
   // return at index 4 moves to 5, and word 1 is freed.
